Pressing the Copy keys in a report list puts only the current cell on the clipboard, although the list selects and highlights whole rows. A user who wants to paste a history or diary entry elsewhere gets just the date or just the note.

While the list has the focus, Copy should take the whole selected row as one line, with the cells separated by tabs. Columns of zero width should be left out, and tabs or line breaks inside a cell should become spaces so that the row stays on one line. With no row selected, the clipboard should stay as it is.

The constructor makes the row the unit of selection: it sets SelectRows and lets all columns show the focus. Nothing there deals with the clipboard, so the Copy keys fall through to what QAbstractItemView does by default. That default takes the display text of the current index, which is a single cell. The user sees a whole highlighted row, presses Ctrl+C, and gets whichever cell happens to be current.

This matters most where a row has more than one meaningful column. The diary dialog sets up Date, Note and Key columns, and the cycle history has a start date, an ovulation date and a length. Neither kind of entry makes much sense when only one of its cells arrives in a mail or a spreadsheet. Tab-separated text suits both targets, because spreadsheets split it into columns and plain editors show it as a readable line.

The usual way to change key handling would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A QAction created in the constructor does the same job. The table owns it, setShortcuts with QKeySequence::Copy picks up every Copy binding of the platform, and a lambda connected with the table as context needs no new slot. A matching shortcut is handled before the ordinary key press, so the single-cell default no longer runs for these keys while the table has the focus.

The shortcut context needs care. The default for an action is the whole window, which would take Ctrl+C away from a plain item view beside the list, or make the shortcut ambiguous when a window holds two tables. Qt::WidgetShortcut limits the action to the moments when the table itself has the focus. The action also joins the table's action list, which would show up only if some screen switched the table to an actions context menu. That is probably not the case, and the action has no text because it serves the keys alone.

The zero-width column is the first real edge case. The diary dialog gives its Key column a width of 0, so its text is there for the program and not for the reader. Copying everything that TextsAt returns would append that key to the pasted line. I therefore test columnWidth for each column when the line is built and skip those that are 0. Using the current width also means that a column given a width later is copied from then on. SetColumns is where a width of 0 gets applied, so a short comment there should state this consequence.

TextsAt itself stays complete. The diary dialog reads the note from it by position, so filtering inside TextsAt would shift positions for callers if a zero-width column ever came before a shown one. The filter belongs in the clipboard helper, which takes the full list and drops what the user does not see. An empty cell in a shown column is kept, so a diary row without a note still ends in a tab and its columns line up with those of other rows.

The second edge case is text that contains the separators. A diary note may well span several lines, and a line break inside a cell would split one row into two when pasted, while a tab would push the rest into the wrong column. I replace a CR LF pair with one space first, and then each remaining tab, carriage return or line feed with a space. I prefer this to QString::simplified, which would also collapse runs of ordinary spaces that the user typed on purpose.

As an example, take a diary row with the texts "12.03.2024", "Walk\nLong" and "7", in columns of width 75, 158 and 0. Today, if the note cell is current, Copy yields "Walk\nLong", and if the date cell is current it yields "12.03.2024". With the action in place, both cases yield "12.03.2024\tWalk Long". The 7 is left out because its column has no width.

The copy needs the index of the selected row, and SelectedRow already works that out from selectedItems. Writing the same lookup twice invites drift, so I move it into a small helper that returns the index, or -1 when nothing is selected. SelectedRow still returns false and leaves its argument untouched without a selection, and otherwise fills the row through RowAt. The one theoretical difference is an item that is not top-level, which used to yield a default Row and true and would now yield false. The list is flat, so that does not arise.

With no selection the action returns before it touches the clipboard. This differs slightly from the default, which can still copy a current cell whose row is not selected. I think following the highlight is right: what the user sees marked is what gets copied, and if nothing is marked, whatever was on the clipboard survives.

A test should give a table three columns, the last of width 0, add a row whose note contains a line break and a tab, select it, send Ctrl+C with the table focused, and compare the clipboard with the exact expected line. A second case should put known text on the clipboard, clear the selection, press Copy and expect that text to remain. A third could check that an empty shown cell keeps its tab. Since shortcuts depend on focus and an active window, such tests probably have to show and activate the table first, or trigger the action directly.

@@ -2,11 +2,16 @@
  * A QTreeWidget set up as a flat, single-selection report list. Each row's key, date (as a CTime
  * time value) and slot are stored in custom data roles of column 0. RowAt and SelectedRow rebuild
  * a Row from the item alone, never from its text. AddRow keeps rows ordered by key with a linear
- * search.
+ * search. The Copy keys put the selected row on the clipboard as one line of tab-separated text,
+ * made of the columns that have a width.
  */
 #include "ui/kit/reporttable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace velmora {
 
@@ -16,6 +21,40 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kDateRole = Qt::UserRole + 1;
 constexpr int kSlotRole = Qt::UserRole + 2;
+
+// The index of the selected row, or -1 when no row is selected.
+int SelectedIndex(const QTreeWidget& table) {
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    // The selection is single, so the first selected item is the row.
+    return table.indexOfTopLevelItem(selected.front());
+}
+
+// A cell's text made fit for a tab-separated line: tabs and line breaks become spaces.
+QString ClipboardCell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The row as the user sees it, in one line. A column of width 0 is left out; an empty cell in a
+// shown column keeps its place, so that the columns of several pasted rows line up.
+QString ClipboardLine(const CReportTable& table, int index) {
+    const QStringList texts = table.TextsAt(index);
+    QStringList cells;
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+        if (table.columnWidth(c) > 0) {
+            cells << ClipboardCell(texts.at(c));
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 }  // namespace
 
 CReportTable::CReportTable(QWidget* parent) : QTreeWidget(parent) {
@@ -27,6 +66,20 @@
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+
+    // By default the view copies the current cell alone. Here whole rows are selected, so the Copy
+    // keys take the whole row. They do so only while the table itself has the focus, which leaves
+    // them to the other widgets of the window.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int index = SelectedIndex(*this);
+        if (index >= 0) {
+            QGuiApplication::clipboard()->setText(ClipboardLine(*this, index));
+        }
+    });
+    addAction(copy);
 }
 
 void CReportTable::SetColumns(const std::vector<Column>& columns) {
@@ -37,6 +90,7 @@
     setColumnCount(static_cast<int>(columns.size()));
     setHeaderLabels(headers);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        // A width of 0 keeps a column out of sight, and out of the copied line as well.
         setColumnWidth(i, columns[static_cast<size_t>(i)].width);
     }
 }
@@ -60,12 +114,11 @@
 }
 
 bool CReportTable::SelectedRow(Row& row) const {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty()) {
+    const int index = SelectedIndex(*this);
+    if (index < 0) {
         return false;
     }
-    // The selection is single, so the first selected item is the row.
-    row = RowAt(indexOfTopLevelItem(selected.front()));
+    row = RowAt(index);
     return true;
 }
 
